Four of the window's end-to-end tests that offer a single file over FTP each begin with the same setup by hand: create a folder, write the file, point the server options at the folder, construct the server, and then pass that server along for every job built on it. The repetition hides what differs between the tests, such as the file's size or a deliberate stall, and leaves several places to keep alike. Please state that setup once, so that each of these tests shows just its own particulars. What the tests serve, store and check must stay as it is.

The tests for syncing all jobs in order, stopping during a run, running a due job automatically and taking the screenshot share one opening. Each creates a `QTemporaryDir` called `served`, calls `writeFile` for exactly one file in it, fills an `FtpServerOptions` whose `root` is `served.path()`, constructs a `PyFtpServer` from it and checks `server.start()` with `QVERIFY2`. After that, each one passes `server` to `serverJob` to get a job that points at it.

The cause is that the folder, the file and the server belong together but exist as separate locals. `serverJob` covers only the last step, turning a started server into a job, and it needs the server as a parameter because nothing else connects the two. The interesting values get lost in this. The 100000-byte stall in the stop test sits between a `root` assignment and a constructor call that are the same in all four tests.

I want one object that owns the folder and the server, and that builds the jobs for it. A nested struct `ServedFile` fits. Its constructor takes the file's name, its data and optionally the server options. It writes the file, sets `root` and constructs the server. `serverJob` then becomes its `job` member, which needs only the job's name and the local folder, because the server is already at hand.

A smaller step would be a function that writes the file and returns options with `root` filled in. It would save two or three lines per test, but the folder and the server would still be separate locals, and the server would still have to be passed for each job. The test with the jobs "First" and "Second" passes the same `server` twice, which shows that the job belongs to the server rather than beside it.

Starting the server stays in the tests. `QVERIFY2` returns from the function it stands in, so inside a constructor or helper it would end only that function, and the test would go on without a server and fail later on something misleading. With `served.server->start()` checked in the test body, a server that does not come up still ends the test at once with its `errorString()`. It also leaves the starting point explicit, which matters because the port is read from the server when the job is built.

For the stalls, I pass a whole `FtpServerOptions` rather than two extra numbers. A call ending in 100000, 60000 would not say which number is a byte count and which is a time in milliseconds, while `options.stallAfter` and `options.stallMs` do. The parameter is taken by value, so the constructor can set `root` on its own copy and the caller's object stays untouched. Any `root` a caller sets is overwritten, which is right, since the struct serves its own folder, and the comment says so.

Lifetime needs care. At present `served` is declared before `server`, so the server is destroyed first and its process stops while the folder still exists. In the struct I declare `dir` before `server`, and since members are destroyed in reverse order of declaration, the same holds there. A comment on the member records this, because reordering the two would otherwise look harmless.

The server is held through a `std::unique_ptr`. `PyFtpServer` takes its options in the constructor, and the folder's path has to be in them by then. With a plain member I would need an extra function just to prepare the options in the initialiser list. With the pointer, the constructor body keeps today's order: write the file, set `root`, construct the server. It also lets the tests declare `served` as `const` and still start the server, since constness of the pointer does not extend to what it points to.

Take the file `a.txt` with the data "a". Today the options hold the folder's path as `root`, with `stallAfter` and `stallMs` left at their default of 0, and `serverJob(QStringLiteral("First"), server, first.path())` gives a job with the server's host, port, user and password and a timeout of 10000. With the struct, the omitted third argument gives default options, `root` becomes `dir.path()`, and `served.job(QStringLiteral("First"), first.path())` sets the same five values from the same kind of server. "Second" differs only in its name and its local folder, as it does now.

For the stop test, the file is `big.bin` with 400000 bytes, and the options carry a `stallAfter` of 100000 and a `stallMs` of 60000. Today these are set after `root`, and in the new form they are set first and `root` follows in the constructor. The server receives all three values either way, so it still hangs a quarter of the way through the file. The screenshot test works the same way with 120000 of 300000 bytes and 30000 ms.

Two details change without affecting a result. The served folder is now destroyed before the local folders instead of after them, which is harmless because the folders are independent and the window, declared later, goes before them all. The options for the two stalling tests also come before the file's data in the text, so the comments about the stall now stand directly above the settings they explain. The remark that callers start the server before they build the job still applies to the `job` member and stays with it.

No new test is called for, since this code is itself test setup and the four tests exercise it directly. They would show a mistake quickly: a wrong `root` leaves nothing to download, a job built before the start gets port 0, and lost stall values let `big.bin` finish instead of being stopped. The checks after the window is built keep their present form, so they measure the same behaviour as before.

@@ -37,8 +37,15 @@
 
 private:
     static void writeFile(const QString &path, const QByteArray &data);
-    static SyncJob serverJob(const QString &name, const PyFtpServer &server,
-                             const QString &localDir);
+    // One file in a folder of its own, and the pyftpdlib server that offers the folder.
+    struct ServedFile
+    {
+        ServedFile(const QString &name, const QByteArray &data, FtpServerOptions options = {});
+        SyncJob job(const QString &name, const QString &localDir) const;
+
+        QTemporaryDir dir;
+        std::unique_ptr<PyFtpServer> server; // after dir, so it stops before dir is removed
+    };
     static QStringList filesBelow(const QString &dir);
     static bool waitIdle(MainWindow &window, int timeoutMs);
 };
@@ -54,14 +61,23 @@
     QCOMPARE(file.write(data), qint64(data.size()));
 }
 
+// Sets the root, over whatever the options name; the other options are used as given. Starting
+// the server is left to the test, whose own QVERIFY2 then ends it when the server fails.
+MainWindowEndToEndTest::ServedFile::ServedFile(const QString &name, const QByteArray &data,
+                                               FtpServerOptions options)
+{
+    writeFile(dir.filePath(name), data);
+    options.root = dir.path();
+    server = std::make_unique<PyFtpServer>(options);
+}
+
 // The port is read from the server object, so callers start the server before they build the job.
-SyncJob MainWindowEndToEndTest::serverJob(const QString &name, const PyFtpServer &server,
-                                          const QString &localDir)
-{
-    SyncJob job = makeJob(name, server.host(), localDir);
-    job.config.port = server.port();
-    job.config.user = server.user();
-    job.config.password = server.password();
+SyncJob MainWindowEndToEndTest::ServedFile::job(const QString &name, const QString &localDir) const
+{
+    SyncJob job = makeJob(name, server->host(), localDir);
+    job.config.port = server->port();
+    job.config.user = server->user();
+    job.config.password = server->password();
     job.config.timeout = 10000;
     return job;
 }
@@ -204,15 +220,12 @@
 
 void MainWindowEndToEndTest::syncAllRunsJobsInRowOrder()
 {
-    QTemporaryDir served, first, second;
-    writeFile(served.filePath(QStringLiteral("a.txt")), "a");
-    FtpServerOptions options;
-    options.root = served.path();
-    PyFtpServer server(options);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-
-    storeJobs({serverJob(QStringLiteral("First"), server, first.path()),
-               serverJob(QStringLiteral("Second"), server, second.path())});
+    QTemporaryDir first, second;
+    const ServedFile served(QStringLiteral("a.txt"), "a");
+    QVERIFY2(served.server->start(), qPrintable(served.server->errorString()));
+
+    storeJobs({served.job(QStringLiteral("First"), first.path()),
+               served.job(QStringLiteral("Second"), second.path())});
     MainWindow window;
     trigger(window, QStringLiteral("Sync &All Jobs Now"));
     // Both cells are read before the event loop runs: the first row has already started, and the
@@ -242,19 +255,17 @@
 
 void MainWindowEndToEndTest::stopDuringRunLeavesNoPartFile()
 {
-    QTemporaryDir served, local;
+    QTemporaryDir local;
     // The server stalls after 100000 of these 400000 bytes, and for 60000 ms, longer than both
     // 15000 ms waits below together. A run that ends in time was therefore ended by Stop and not
     // by a finished download.
-    writeFile(served.filePath(QStringLiteral("big.bin")), QByteArray(400000, 'b'));
     FtpServerOptions options;
-    options.root = served.path();
     options.stallAfter = 100000; // the transfer hangs part way, as on a slow line
     options.stallMs = 60000;
-    PyFtpServer server(options);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-
-    storeJobs({serverJob(QStringLiteral("Big"), server, local.path())});
+    const ServedFile served(QStringLiteral("big.bin"), QByteArray(400000, 'b'), options);
+    QVERIFY2(served.server->start(), qPrintable(served.server->errorString()));
+
+    storeJobs({served.job(QStringLiteral("Big"), local.path())});
     MainWindow window;
     button(window, "syncButton")->click();
     // Waits for progress above zero, so that Stop lands in the middle of a file and not while the
@@ -275,14 +286,11 @@
 
 void MainWindowEndToEndTest::autoRunsDueJob()
 {
-    QTemporaryDir served, local;
-    writeFile(served.filePath(QStringLiteral("due.txt")), "due");
-    FtpServerOptions options;
-    options.root = served.path();
-    PyFtpServer server(options);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-
-    storeJobs({serverJob(QStringLiteral("Due"), server, local.path())});
+    QTemporaryDir local;
+    const ServedFile served(QStringLiteral("due.txt"), "due");
+    QVERIFY2(served.server->start(), qPrintable(served.server->errorString()));
+
+    storeJobs({served.job(QStringLiteral("Due"), local.path())});
     MainWindow window;
     // The spy only listens in: the worker stays connected, so the run it counts is also carried
     // out. It is a local of the same name as the fixture's started, which stays null here.
@@ -304,20 +312,18 @@
 // A picture of the window in use, for a person to look at; run under xvfb-run to see real fonts.
 void MainWindowEndToEndTest::screenshot()
 {
-    QTemporaryDir served, local;
+    QTemporaryDir local;
     // The stall after 120000 of 300000 bytes holds the transfer at about 40 %, so the picture
     // shows a run under way.
-    writeFile(served.filePath(QStringLiteral("show.mp3")), QByteArray(300000, 's'));
     FtpServerOptions options;
-    options.root = served.path();
     options.stallAfter = 120000;
     options.stallMs = 30000;
-    PyFtpServer server(options);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const ServedFile served(QStringLiteral("show.mp3"), QByteArray(300000, 's'), options);
+    QVERIFY2(served.server->start(), qPrintable(served.server->errorString()));
 
     // The four jobs give the table different rows to show: one running, one with set times and an
     // earlier result, one that failed and one switched off.
-    SyncJob evening = serverJob(QStringLiteral("Evening recordings"), server, local.path());
+    SyncJob evening = served.job(QStringLiteral("Evening recordings"), local.path());
     evening.config.remoteDir = QStringLiteral("/");
     SyncJob archive =
         makeJob(QStringLiteral("Weekly archive"), QStringLiteral("ftp.archive.example"),
